The server conformance tests send every row whole, but only a subset of rows arrives in pieces. An unfragmented message that is not first in its group never reaches a live server with its frame header cut across segments, so the longer length forms are barely exercised that way. Please also run every server-side row, and the compressed messages, with the opening header arriving one byte at a time and the remaining bytes in one piece. This should work on every transport, plain and over TLS, and stay cheap for large messages. The existing whole and byte-by-byte runs keep their names and their behaviour.

The suite has two feeds today. `TFeed::Whole` passes the complete input to a single `client.Send`, and `TFeed::OneByteSegments` loops over the input and sends one byte per call. The second feed is the one that makes the server resume in the middle of a frame, and it is deliberately restricted: the comment above `ServerRows` says it takes the first row of the group and every fragmented one, up to a size that keeps the run short. An unfragmented row further down a group is therefore only ever sent whole.

That matters most for the length forms. A masked client header is two bytes plus a four-byte key, with two or eight further bytes when the length needs its 16-bit or 64-bit form. The first row of the length-form group is an empty text, so its header has no extended length at all, and the rows of 126 bytes and more behind it are single unfragmented frames. A receive that ends inside the extended length or inside the masking key of such a frame is an ordinary event on a real network, and this suite hardly provokes it on a live transport.

The obvious alternative is to loosen the selection in `ServerRows`, but then the byte-by-byte cost grows with the payload, which is exactly what `OneByteLimit` guards against. Cutting the input into pieces of some fixed size is cheaper, but whether a cut falls inside a header then depends on the size chosen. The interesting bytes are at the front, so I prefer a third feed that sends as many single bytes as the longest masked header has, 2 + 8 + 4 = 14, and then the remainder in one call. Its cost on top of a whole send is at most fourteen small sends per input, whatever the message size, so it needs no row filter.

Take the binary row of 65536 bytes. Its frame is 65550 bytes long, which is below the 70 * 1024 limit, yet the row is neither first nor fragmented, so at present it only goes out in one `Send`. With the new feed the two fixed bytes, the eight length bytes and the four key bytes each go out separately, and the 65536 payload bytes follow together. At the other end, an empty masked ping is only six bytes. Taking the prefix with `substr(0, LongestClientHeader)` stops at the end of the input, so all six bytes go out singly and the final send is empty, which `Send` treats as success.

I put the choice of the single bytes into a small function, `SentByteByByte`, which returns the prefix that a feed sends singly: nothing for `Whole`, up to fourteen bytes for the new feed, and everything for `OneByteSegments`. `SendInput` then needs no special case, since it loops over that prefix and sends whatever is left. For the two existing feeds this gives the same calls as now, apart from an empty final send after the last single byte.

Some rows end in an error that the server may detect before the input is complete. The loop already returns when a send fails or `PeerHasClosed` is true, and I keep that check, so the remainder is not sent to a server that is already seen to have closed. The byte-by-byte feed already keeps sending after early errors, so the server probably copes with late bytes; the new feed asks nothing different of it.

Both `PrintTo` and `ParamName` treat anything other than `Whole` as the one-byte feed. They have to tell three values apart, because otherwise two instances would share a test name, which GoogleTest rejects. The existing suffixes stay as they are. `EveryTransportAndFeed` is also used by the compressed suite, so there the feed applies to each message separately, and every message has its own opening header split.

The rows pin down the server's behaviour, but they would still pass if the feed silently degraded into a whole send. A small test of `SentByteByByte` covers that. It confirms that a masked 65536-byte frame really has a fourteen-byte header, checks the prefix of each feed for it, and checks that a six-byte ping is covered to its end.

@@ -1,7 +1,8 @@
 // The frame engine's conformance tables against a live server on every
 // transport, plain and over TLS: each server-side row's bytes go to a fresh
-// connection over loopback TCP, whole and, for a subset that touches every
-// group, in 1-byte segments (over TLS, one record per byte). The server echoes each event it raises
+// connection over loopback TCP, whole, with the opening header in 1-byte segments and,
+// for a subset that touches every group, entirely in 1-byte segments (over TLS, one
+// record per byte). The server echoes each event it raises
 // as a text message naming it, so the wire carries the events in the order raised, between the
 // pongs the server writes; a close or an error ends with the server's close frame, the socket
 // closed, and the error and disconnect events of that connection.
@@ -36,10 +37,22 @@
 
 using namespace test::conformance;
 
-enum class TFeed : std::uint8_t { Whole, OneByteSegments };
+enum class TFeed : std::uint8_t { Whole, SplitHeader, OneByteSegments };
 
 void PrintTo(TFeed feed, std::ostream* out) {
-    *out << (feed == TFeed::Whole ? "whole" : "one byte per segment");
+    *out << (feed == TFeed::Whole         ? "whole"
+             : feed == TFeed::SplitHeader ? "opening header one byte per segment"
+                                          : "one byte per segment");
+}
+
+/// The longest header a client sends: two bytes, a 64-bit length, the key.
+constexpr std::size_t LongestClientHeader = 2 + 8 + 4;
+
+/// The front of `input` that goes out one byte per segment; the rest follows
+/// in one piece.
+std::string_view SentByteByByte(std::string_view input, TFeed feed) {
+    if (feed == TFeed::OneByteSegments) return input;
+    return input.substr(0, feed == TFeed::SplitHeader ? LongestClientHeader : 0);
 }
 
 constexpr char Sentinel[] = "sentinel";
@@ -94,8 +107,8 @@
     return false;
 }
 
-/// The rows a server reads; with 1-byte segments, the first of the group and
-/// every fragmented one, up to a size that keeps the run short.
+/// The rows a server reads; entirely in 1-byte segments, only the first of the
+/// group and every fragmented one, up to a size that keeps the run short.
 TConformanceRows ServerRows(const TConformanceRows& rows, TFeed feed) {
     constexpr std::size_t OneByteLimit = 70 * 1024;
     TConformanceRows chosen;
@@ -234,16 +247,14 @@
     }
 
 protected:
-    /// Sends whole or one byte per segment; stops once the server has closed.
+    /// Sends the input cut as `feed` says; stops once the server has closed.
     static void SendInput(test::TRawClient& client, std::string_view input, TFeed feed) {
-        if (feed == TFeed::Whole) {
-            (void)client.Send(input);
-            return;
-        }
-        for (const char byte : input) {
+        const std::string_view singles = SentByteByByte(input, feed);
+        for (const char byte : singles) {
             if (!client.Send(std::string_view(&byte, 1)) || client.PeerHasClosed()) return;
             std::this_thread::yield();
         }
+        (void)client.Send(input.substr(singles.size()));
     }
 
 private:
@@ -255,13 +266,17 @@
 
 auto EveryTransportAndFeed() {
     return ::testing::Combine(::testing::ValuesIn(test::ServerTransportsWithTLS),
-                              ::testing::Values(TFeed::Whole, TFeed::OneByteSegments));
+                              ::testing::Values(TFeed::Whole, TFeed::SplitHeader,
+                                                TFeed::OneByteSegments));
 }
 
 std::string ParamName(
     const ::testing::TestParamInfo<std::tuple<test::TServerTransport, TFeed>>& info) {
+    const TFeed feed = std::get<1>(info.param);
     return test::TransportName(std::get<0>(info.param)) +
-           (std::get<1>(info.param) == TFeed::Whole ? "_Whole" : "_OneByteSegments");
+           (feed == TFeed::Whole         ? "_Whole"
+            : feed == TFeed::SplitHeader ? "_SplitHeader"
+                                         : "_OneByteSegments");
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, TServerConformance, EveryTransportAndFeed(), ParamName);
@@ -302,6 +317,17 @@
 
 TEST_P(TServerConformance, Case10_FragmentedMessage) {
     RunRows(Case10Rows());
+}
+
+// The feeds themselves: how much of an input goes out one byte per segment.
+TEST(FeedCheck, SplitsTheLongestHeaderAndNoMore) {
+    const std::string large = C(0x82, Bytes(65536));  // a 64-bit length
+    ASSERT_EQ(large.size(), LongestClientHeader + 65536);
+    EXPECT_EQ(SentByteByByte(large, TFeed::Whole).size(), 0U);
+    EXPECT_EQ(SentByteByByte(large, TFeed::SplitHeader).size(), LongestClientHeader);
+    EXPECT_EQ(SentByteByByte(large, TFeed::OneByteSegments).size(), large.size());
+    const std::string ping = C(0x89);  // shorter than the longest header
+    EXPECT_EQ(SentByteByByte(ping, TFeed::SplitHeader).size(), ping.size());
 }
 
 // Compressed messages: the server runs with permessage-deflate enabled and
